While the player is in first-person mode, the autoplay bot moves the crosshair but leaves its intent as it was before. If a day is lost or times out there, the reported reason is an old one from the walking part of play. On the rail, the intent should say what the bot is doing: aiming at an enemy or a zombie, unable to aim at it, or finding nobody to aim at. The debug trace should cover these moments too.

When `player->fpsMode` is set, `LateUpdate` calls `FirstPersonAim`, passes the result to `Steer` and returns. The assignment `_intent = _tactics.Decide(...)` comes after that return, so `_intent` keeps its last value for the whole ride. The level-end record takes its `doing` text from the intent, and `DescribeResult` prints that text for lost and timed-out days. A death on the rail is therefore explained by a choice made before the ride began. The same early return also keeps the branch from tracing anything.

`FirstPersonAim` is where the answer is known: it picks the nearest living target, finds the chest point and learns from `FpsInputToward` whether the stick can be pointed there. I therefore pass the intent into it and let it fill in `why` and `goal`. Calling `_tactics.Decide` on the rail as well would be simpler, but it would describe walking choices that the bot does not carry out there, and it would probably advance the tactics' own state. Setting one fixed text in `LateUpdate` would remove the stale reason, but it would not separate a ride with no target from one where the target cannot be aimed at.

The function first replaces the intent with a default `BotIntent`, so no flag from the walking part survives. It then sets `why` to "nobody to aim at from the rail" and `goal` to the player's position, which covers the `!best` return. Once a target is chosen, `goal` becomes the aimed point and `why` names an enemy or a zombie, with separate wording when `FpsInputToward` returns false. I look for `ZombieController` with `GetComponentInChildren`, because the controller may sit on a child of the character's object. The aim arithmetic and the values given to `Steer` do not change, so the crosshair moves as it does today.

Suppose the last walking intent has some reason W, the player stands at (0, 0, 0) on the rail, and the nearest target is a zombie at (0, 0, 12) with no body hit zone. Today `_intent.why` stays W and `_intent.goal` stays at the old walking goal. With the change, `why` is "aiming from the rail at a zombie" and `goal` is (0, 1.3, 12), provided that `FpsInputToward` succeeds. If the only target is an enemy whose `_enemyState` is `EnemyState::Dead`, today's result is again W, while the new reason is "nobody to aim at from the rail" with `goal` at (0, 0, 0).

`TraceIntent` goes after `Steer` so that it sees the stick values just sent. The reasons are fixed texts without numbers, so the trace does not see a new reason merely because the target moves. A test should put the player in `fpsMode` with one living zombie and check `intent().why` and `intent().goal`, then remove the target and check the reason again. It should also end a level on the rail as lost and check that `doing` carries the rail reason. The text of a won day holds only the day and its time, so it stays the same.

@@ -36,9 +36,14 @@
 
 // In first-person play the stick moves the crosshair: put it on the chest of the nearest
 // shown, living stage character. The pad's dead zone is rescaled away on the way in.
-bool FirstPersonAim(LevelSession& session, const df::Input& input, const PlayerController& player, float& h,
-                    float& v) {
+// `intent` is replaced by what the bot is doing on the rail, so that a level ending there is
+// not put down to the last choice made on foot.
+bool FirstPersonAim(LevelSession& session, const df::Input& input, const PlayerController& player,
+                    BotIntent& intent, float& h, float& v) {
   const df::Vec3 at = player.transform().position();
+  intent = BotIntent{};
+  intent.why = "nobody to aim at from the rail";
+  intent.goal = at;
   const df::GameObject* best = nullptr;
   float bestDistance = std::numeric_limits<float>::max();
   for (const auto& ref : session.StageTargets()) {
@@ -64,8 +69,15 @@
     point = z->transform().TransformPoint(box ? box->center : df::Vec3(0.0f));
     break;
   }
+  // The controller may sit on a child of the character's object.
+  const bool zombie = best->GetComponentInChildren<ZombieController>() != nullptr;
+  intent.goal = point;
   df::Vec2 aim(0.0f);
-  if (!player.FpsInputToward(point, aim)) return false;
+  if (!player.FpsInputToward(point, aim)) {
+    intent.why = zombie ? "cannot aim from the rail at a zombie" : "cannot aim from the rail at an enemy";
+    return false;
+  }
+  intent.why = zombie ? "aiming from the rail at a zombie" : "aiming from the rail at an enemy";
   const float m = glm::length(aim);
   if (m > 1e-4f) aim *= (input.padDeadZone + m * (1.0f - input.padDeadZone)) / m;
   h = aim.x;
@@ -393,8 +405,9 @@
   if (LevelSession* session = _engine.GetService<LevelSession>()) {
     if (PlayerController* player = session->Player(); player && player->fpsMode) {
       float h = 0.0f, v = 0.0f;
-      FirstPersonAim(*session, *input, *player, h, v);
+      FirstPersonAim(*session, *input, *player, _intent, h, v);
       Steer(*input, h, v);
+      TraceIntent();
       return;
     }
   }
